Resident lists made by hand often dress up their column titles: 姓 名 spaced out, with ordinary or full-width blanks, *姓名 marked as required, 缴费金额（元） with a closing note in brackets. Such columns are currently left as not imported, and the operator has to assign them one by one.

Titles written this way should be recognised as the field they name, 权限 included. A first row that has only such titles should count as a header row. Where a plain title and a dressed-up one name the same field, the plain one keeps it, and titles recognised today keep their result.

FieldOfTitle is strict about what it accepts. It trims space, tab, CR and LF at the two ends, drops a trailing ASCII or full-width colon, trims again, and then needs byte equality with a title in kFields or with 权限. Anything else is EnrolField::None, which for an import column means that it is not taken.

Hand-made spreadsheets break that rule in a few regular ways. Two-character titles such as 姓名 are spaced out to fill the column, often with the ideographic space U+3000. Required columns carry an asterisk. Amounts carry a unit in brackets, as in 缴费金额（元）. In each case the title's own characters are all there, and only the material around or between them defeats the comparison.

Take the cell "姓 名". TrimBlanks leaves it alone because the blank is inside, no colon is removed, no entry in the table equals it, and the result is None. With the new lines the first lookup still gives None, but BareTitle reduces the cell to 姓名 and FieldNamed returns EnrolField::Name. In the same way "* 缴费金额（元）：" gives None today, and becomes 缴费金额 and therefore EnrolField::Paid.

The consequence goes further than one column. The import dialog asks IsHeaderRow about the first row and uses MapHeader only when the answer is yes; otherwise it starts from an empty map. IsHeaderRow probably asks FieldOfTitle about each cell, so a sheet whose titles are all decorated has its title row treated as a resident. Putting the wider recognition behind FieldOfTitle should cure both symptoms.

The obvious small step would be to extend TrimBlanks. I reject it, because that function is public and has other users: the import plan uses it to decide whether a row is blank, and the preview uses it to show cells. Removing blanks inside a text would also be wrong for an address or a remark. The tolerance belongs to titles alone, so it goes into a helper that only the title lookup uses.

Another option is to list spelling variants for each field. That multiplies entries for every combination of blank, asterisk and bracket, and it still misses the next one. A single reduction applied to the cell covers all fields alike. The one real variant that exists today is the short title 权限, which sits in a special case at the end of FieldOfTitle. I move it into the Rights entry of the table, so that one lookup by name serves both the plain and the reduced text, and "权 限" works as well.

BareTitle drops a small set of filler texts wherever they occur: the four ASCII blanks, the no-break space, the ideographic space, both asterisks and both colons. Dropping colons anywhere, and not just at the end, is deliberate. The colon may stand before or after the bracketed note, and treating it as filler avoids a loop that strips the ends repeatedly. A cell such as "姓:名" is accepted as a side effect, which does no harm.

The scan goes byte by byte, which is safe for multi-byte fillers in UTF-8. The lead bytes 0xC2 and 0xE3 do not occur as continuation bytes, so a filler cannot match in the middle of another character. Bytes that are not filler are copied unchanged. The work is linear in the cell's length, so a very long first-row cell causes no trouble.

The note is cut from the first opening bracket, and only when the reduced text ends with a closing one. Either width is accepted on either side, because mixed pairs such as "（元)" are an easy typing slip. Starting at the first bracket means that "缴费金额（元）（必填）" loses both notes at once. A cell that is nothing but a note, such as "（元）", becomes empty, and an empty name equals no title, so it stays None.

Order matters most in MapHeader. Today a header of 姓名（拼音） followed by 姓名 gives None and Name. If MapHeader simply called the more tolerant FieldOfTitle from left to right, the first column would take Name and the real name column would be left out. That would be a silent regression on a sheet that imports correctly now.

So MapHeader makes two passes. The first gives fields to plain titles exactly as today, the leftmost winning. The second looks only at columns that are still None and gives them a field that no column has yet. The example above still yields None and Name, while 姓名（拼音） alone yields Name. The array given, indexed by the field's value, replaces the backward scan over earlier columns and serves both passes.

Repeats keep their rule. For 姓名, 备注, 姓名 the first pass gives Name and Remark and leaves the third column None. The second pass reduces the third cell to 姓名 again, finds Name already given, and leaves it None. Two decorated titles for one field also go to the leftmost. FieldOfTitle tries the plain lookup first too, so any title it recognises today keeps its answer.

There are limits to accept. A note can carry meaning, so 姓名（拼音） on its own may not be the column that the operator wants; the dialog lets the operator set a column's field by hand, which covers that. A first row of data that happens to contain a decorated title would now count as a header, but that is as unlikely as a plain title in data is today. The reduced text is compared with the table's titles as they stand, which assumes that those contain no filler themselves. That holds for the fee titles and probably for the card list's, but it should be checked.

Tests should pin FieldOfTitle for a title with an inner ASCII blank, an inner ideographic space, an asterisk and a bracketed unit, plus 权限 with and without decoration. For MapHeader they should cover a decorated title to the left of the plain one, a decorated title alone, and two decorated titles for one field. One case should confirm that IsHeaderRow accepts a row made only of decorated titles, and another that "（元）" and an unknown title stay None.

@@ -1,10 +1,14 @@
 /*
  * Maps import column titles to register fields and supplies each field's title and byte limit. A
  * single table, kFields, in the card list's column order followed by the fees and rights, serves
- * the lookups by field and by title. MapHeader turns a header row into a column-to-field map, and
+ * the lookups by field and by title. A title is also found when it is spaced out, marked with an
+ * asterisk or followed by a note in brackets. MapHeader turns a header row into a column-to-field
+ * map, in which plainly written titles go before those, and
  * SharedFields reports any field that more than one column was set to.
  */
 #include "enrol/EnrolFields.h"
+
+#include <algorithm>
 
 #include "cards/CardList.h"
 
@@ -16,6 +20,8 @@
     // 0 where the table sets no limit; EnrolFieldLimit also gives 0 for any field missing from the
     // table.
     size_t limit;
+    // A second title that headers may use, or nullptr.
+    const char* shortTitle = nullptr;
 };
 
 // Texts the form takes without a limit of its own are held to the 255 bytes that the card
@@ -39,7 +45,7 @@
     {EnrolField::Paid, "缴费金额", 10},
     {EnrolField::MonthFee, "月收费标准", 10},
     {EnrolField::YearFee, "年收费标准", 10},
-    {EnrolField::Rights, "门禁权限", 16},
+    {EnrolField::Rights, "门禁权限", 16, "权限"},
 };
 
 // Linear search; a field absent from kFields, such as None, gives nullptr.
@@ -52,6 +58,57 @@
     return nullptr;
 }
 
+// The field whose title or short title is exactly `name`, or None.
+EnrolField FieldNamed(std::string_view name) {
+    for (const FieldInfo& info : kFields) {
+        if (name == info.title || (info.shortTitle != nullptr && name == info.shortTitle)) {
+            return info.field;
+        }
+    }
+    return EnrolField::None;
+}
+
+// Edge blanks and a trailing ASCII or full-width colon are stripped before comparing, so " 姓名： "
+// matches 姓名.
+EnrolField FieldOfPlainTitle(std::string_view title) {
+    title = TrimBlanks(title);
+    for (const std::string_view colon : {":", "："}) {
+        if (title.ends_with(colon)) {
+            title = TrimBlanks(title.substr(0, title.size() - colon.size()));
+        }
+    }
+    return FieldNamed(title);
+}
+
+// What hand-made headers put around and between a title's characters: blanks (the fifth is the
+// no-break space, the sixth the ideographic space), asterisks and colons.
+constexpr std::string_view kTitleFiller[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "*", "＊", ":", "：",
+};
+
+// The cell without filler and without the notes in brackets that end it, so "* 缴费金额（元）："
+// gives 缴费金额.
+std::string BareTitle(std::string_view cell) {
+    std::string bare;
+    while (!cell.empty()) {
+        size_t filler = 0;
+        for (const std::string_view text : kTitleFiller) {
+            if (cell.starts_with(text)) {
+                filler = text.size();
+            }
+        }
+        if (filler == 0) {
+            bare += cell.front();
+        }
+        cell.remove_prefix(std::max<size_t>(filler, 1));
+    }
+    const size_t note = std::min(bare.find("("), bare.find("（"));
+    if (note != std::string::npos && (bare.ends_with(")") || bare.ends_with("）"))) {
+        bare.resize(note);
+    }
+    return bare;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -82,35 +139,32 @@
     return field != EnrolField::None && field != EnrolField::Number && field != EnrolField::Status;
 }
 
-// Edge blanks and a trailing ASCII or full-width colon are stripped before comparing, so " 姓名： "
-// matches 姓名; the short title 权限 also maps to Rights.
+// The title as it is written decides first; only when it names no field is it reduced to its bare
+// characters, so "姓 名" and "*姓名（必填）" match 姓名 too.
 EnrolField FieldOfTitle(std::string_view title) {
-    title = TrimBlanks(title);
-    for (const std::string_view colon : {":", "："}) {
-        if (title.ends_with(colon)) {
-            title = TrimBlanks(title.substr(0, title.size() - colon.size()));
-        }
-    }
-    for (const FieldInfo& info : kFields) {
-        if (title == info.title) {
-            return info.field;
-        }
-    }
-    return title == "权限" ? EnrolField::Rights : EnrolField::None;
+    const EnrolField plain = FieldOfPlainTitle(title);
+    return plain != EnrolField::None ? plain : FieldNamed(BareTitle(title));
 }
 
 CColumnMap MapHeader(const CSheetRow& header) {
     // When a title repeats, only its first column gets the field and later ones stay None, so 姓名,
-    // 备注, 姓名 leaves the third column None.
+    // 备注, 姓名 leaves the third column None. Plain titles are served before decorated ones, so
+    // 姓名（拼音）, 姓名 gives Name to the second column.
     CColumnMap map(header.size(), EnrolField::None);
+    bool given[kEnrolFieldCount] = {};
+    const auto give = [&map, &given](size_t column, EnrolField field) {
+        bool& had = given[static_cast<size_t>(field)];
+        if (!had) {
+            map[column] = field;
+            had = true;
+        }
+    };
     for (size_t c = 0; c < header.size(); ++c) {
-        const EnrolField field = FieldOfTitle(header[c]);
-        bool seen = false;
-        for (size_t before = 0; before < c; ++before) {
-            seen = seen || map[before] == field;
-        }
-        if (!seen) {
-            map[c] = field;
+        give(c, FieldOfPlainTitle(header[c]));
+    }
+    for (size_t c = 0; c < header.size(); ++c) {
+        if (map[c] == EnrolField::None) {
+            give(c, FieldNamed(BareTitle(header[c])));
         }
     }
     return map;
